In lockstep mode, Poll waits for every running request and then runs the callbacks, but it runs them in the order in which curl happened to finish the transfers. With two or more requests in flight, that order depends on how fast each answer came, so two otherwise identical headless runs can handle their answers in a different sequence. In lockstep, the callbacks run by one Poll should follow the order in which the requests were sent, whether a request succeeds or fails. Outside lockstep, callbacks should keep running in the order curl reports completion, as they do today.

Poll has two stages that matter here. In lockstep it first alternates curl_multi_poll and curl_multi_perform until curl reports no running transfer. Then it reads completion messages with curl_multi_info_read, and for each message it takes the transfer out of transfers_, fills in the response and runs the callback. The first stage makes the set of answers independent of network speed. The second stage does nothing about their order, because it follows curl's message queue as it comes.

That queue is filled as transfers complete, so its order is a measure of timing. The header describes lockstep as the mode in which the headless runner's output does not depend on the network's speed. Requests come from the rankings code, whose callbacks probably change game state, so running the same callbacks in a different sequence can probably change what the runner prints.

Take two requests in lockstep, A sent first and B sent second, where A's answer needs 80 ms and B's needs 20 ms. Poll waits for both. The first message is B's, so B's callback runs before A's. If the server answers A in 10 ms on the next run, A's callback runs first. The caller did exactly the same thing in both runs and still gets two different sequences.

The cause is that one loop does two jobs: it learns that a transfer has finished and it answers that transfer at once. When B's message is read, nothing has been recorded about A, so there is no chance to put A first. I want to separate the two jobs. The message loop should only record each result on its Transfer, and a second loop should then pick the next transfer to answer from everything that has finished.

Picking needs a key. The map cannot supply one, since it is keyed by the easy handle's address, which says nothing about when a request was sent. So each Transfer gets an order number in Send, taken from a counter that only goes up. In the example A gets 1 and B gets 2 if they are the first requests of the process. The second loop answers the finished transfer with the lowest number, so A's callback runs before B's, whichever message curl queued first.

Outside lockstep the present order should stay. There an answer is delivered in the frame in which it completes, and the order of completion is the natural one. I can use the same key for that: when the message loop records a result and lockstep is off, the transfer gets a fresh number from the counter. If B's message comes first, B moves from 2 to 3 and A then moves from 1 to 4, so B is answered before A, just as now. One selection rule then serves both modes.

A simpler choice would be to collect the finished handles in a local vector, sort it and walk through it. I decide against that because the vector would be the only place that remembers which transfers are done. If a callback threw an exception, the remaining messages would already be consumed, and those transfers would sit in transfers_ without ever being answered. Today the unread messages remain in curl's queue for a later Poll. Keeping a finished flag and the result on the Transfer itself preserves that property, since the next Poll finds them in the map.

The same choice covers a callback that calls Poll itself. The nested call finds the remaining finished transfers in transfers_ and answers them by the same rule, and the outer loop then finds none of them left. It also means a transfer still leaves the map only just before its own callback, so a callback that looks at pendingCount sees the other unanswered requests counted as it does now.

Callbacks may also call Send, which adds to transfers_ while the second loop is under way. For that reason I search the map anew in each round and hold no iterator across a callback. A newly added transfer is not finished, and the comparison puts unfinished transfers behind finished ones, so the loop stops when the best candidate is unfinished. The repeated search is quadratic in the number of requests in flight, which is probably a handful in a game, so a second index would not pay for itself.

The result code has to be copied in any case, because the message is no longer at hand when the transfer is answered. The check against CURLE_OK and the curl_easy_strerror fallback therefore read the stored code. Status, content type and error text are derived from the same values as before. A message whose handle is not in transfers_ is still removed and cleaned up on the spot, since there is no callback to put in order.

The counter lives in the source file as a function-local static, because the order only has to be comparable within one client and gaps in the numbers do no harm. It is shared by all clients in the process, so I make it atomic; two clients used on different threads then do not race on it. A 64-bit value will not wrap in practice. Per-client numbering would need a new member in the class declaration, and it would bring no benefit to the ordering.

A test should use a loopback server that delays the first of two answers, switch lockstep on, send both requests and call Poll once. It should expect both callbacks in the order of the Send calls. A second case should let the first request fail after the second has succeeded, because the failure path must keep its place too. A third should send a new request from the first callback and check that the second answer still arrives in the same Poll, while the new request stays pending until the next one.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/log.h"
@@ -25,6 +27,11 @@
   HttpResponse response;
   curl_slist* headers = nullptr;
   bool tooLarge = false;
+  // Set once curl has reported the end of the transfer; its callback has yet to run.
+  bool finished = false;
+  CURLcode result = CURLE_OK;  // meaningful once finished
+  // Among finished transfers, the one with the lowest number is answered first.
+  std::uint64_t order = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   ~Transfer() { curl_slist_free_all(headers); }
 };
@@ -51,6 +58,19 @@
   return text;
 }
 
+// A number above all those given out before. Atomic, because clients on different threads share
+// the counter.
+std::uint64_t NextOrder() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+// Sorts finished transfers before unfinished ones, and by their order within each group.
+bool AnsweredBefore(const HttpClient::Transfer& a, const HttpClient::Transfer& b) {
+  if (a.finished != b.finished) return a.finished;
+  return a.order < b.order;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -103,6 +123,7 @@
   // stored copy.
   transfer->request = std::move(request);
   transfer->done = std::move(done);
+  transfer->order = NextOrder();
   const HttpRequest& r = transfer->request;
 
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -145,7 +166,7 @@
   int running = 0;
   curl_multi_perform(multi, &running);
   // In lockstep, Poll blocks until no transfer is running, waiting for activity at most 100 ms at
-  // a time.
+  // a time. The callbacks then run in the order of the Send calls, whichever answer came first.
   while (lockstep && running > 0) {
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     curl_multi_perform(multi, &running);
@@ -155,17 +176,32 @@
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const auto it = transfers_.find(easy);
-    curl_multi_remove_handle(multi, easy);
     if (it == transfers_.end()) {
+      curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       continue;
     }
+    // Only recorded here: the order of the callbacks is settled once all messages are read.
+    Transfer& ended = *it->second;
+    ended.finished = true;
+    ended.result = message->data.result;
+    // Outside lockstep, answers keep the order in which curl reports them.
+    if (!lockstep) ended.order = NextOrder();
+  }
+  while (!transfers_.empty()) {
+    // Searched anew each round, because a callback may change transfers_.
+    const auto it = std::min_element(transfers_.begin(), transfers_.end(), [](const auto& a, const auto& b) {
+      return AnsweredBefore(*a.second, *b.second);
+    });
+    if (!it->second->finished) break;
+    CURL* easy = it->first;
+    curl_multi_remove_handle(multi, easy);
     // Taken out of the map before the callback runs, so the callback may call Send, which adds to
     // transfers_.
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
     HttpResponse& response = transfer->response;
-    if (message->data.result == CURLE_OK) {
+    if (transfer->result == CURLE_OK) {
       // Any completed exchange lands here, so a 404 arrives as a status with an empty error.
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -180,7 +216,7 @@
       response.body.clear();
       response.error = transfer->tooLarge ? "answer larger than the cap"
                        : transfer->errorBuffer[0] != '\0' ? transfer->errorBuffer
-                                                          : curl_easy_strerror(message->data.result);
+                                                          : curl_easy_strerror(transfer->result);
       Log::Warning("http: ", transfer->request.method, " ", Redacted(transfer->request.url), " failed: ",
                    response.error);
     }
